When the kiosk session check fails on the home screen, it says too little to act on. The picture it judged is not kept, and an attempt that yields no picture looks the same as a screen without language buttons. A failed check should say what was found in the last picture, or why none could be taken. Anyone running it should also be able to set QUILLOMAT_KIOSK_PICTURE to a file path and find the last picture there as a PNG, whether the check passed or failed. This matters because the check is the first thing run on a kiosk computer.

The check reduces a whole screen to one number. `languageButtonsDrawn` walks down a single column, looks for white runs, and returns how many of them have dark letters in their middle row. That number is enough to pass or fail, but it throws away everything a person needs after a failure. The reader learns that there were fewer or more than four buttons, but not which box was missing or lacked its label.

The null picture makes this worse. `screen()` returns an empty `QImage` when there is no Wayland socket, when grim does not finish, and when grim exits with a nonzero code. `languageButtonsDrawn` turns each of these into 0, which is also the result for a black screen. So a broken grim, a compositor that never opened its socket and a console that draws nothing all look alike. They need quite different repairs on a kiosk computer.

The picture itself is lost too. grim writes it to `home/screen.png` under `m_dir`, and since the file includes `QTemporaryDir`, that directory is probably removed when the test object goes away. Each further call to `screen()` also writes to the same path. Nobody can open the picture afterwards unless something copies it out in time.

I want two things from one source of facts: a short textual account on failure, and an optional copy of the picture. The text matters in its own right, because the person at a kiosk computer may only have a terminal and no convenient way to view an image. The copy matters because text about white boxes cannot show a wrong font or an error dialog.

For the text I split the pixel reading from the counting. `whiteBoxes` does the same scan as before, but returns a list of `WhiteBox` values holding the top row, the row just below the box, and whether a label was seen. `languageButtonsDrawn` becomes a `std::count_if` over that list. The alternative is a second scan only for the report, but two scans can drift apart, and then the report would explain a different count from the one that failed. The explicit `<algorithm>` include belongs with this, and it also covers the `std::min` that the scan already calls.

Take a 1280 by 720 picture as an example. The box width is the smaller of 704 and 520, so 520, and the column is 380 plus 43, so 423. Suppose white boxes cover rows 200 to 259, 280 to 339, 360 to 419 and 440 to 499, and the third has no dark pixel in the searched part of its middle row. The present code returns 3 and nothing else. The new code still returns 3, but the description also lists all four row ranges and says that rows 360 to 419 are without a label. That points to a missing label rather than a missing button.

The limits of the scan have to stay exactly as they are, since the count decides the outcome. A run under 24 rows is still skipped, the middle row is still the average of the top and the row below the box, and a null picture still gives no boxes and therefore 0. Because `bottom` is the first row after the run, the text prints `box.bottom - 1`, so that the range names rows that are really white. Short runs do not appear in the description, which is right, because the count ignores them too.

For the missing pictures, `screen()` records a reason through a small helper, `noPicture`, which stores the text and returns the same empty image as today. The reason is cleared at the start of each attempt, so an early failure does not linger once a later attempt succeeds. That matters because the test function probably polls `screen()` until the four buttons appear, and early attempts may well fail while the console is still starting.

The old combined condition on grim becomes two. If `waitForFinished` returns false, `errorString()` is the useful text, since it covers both a program that did not start and a wait that ran out. If grim finished with a nonzero exit code, its standard error is what explains the fault, and at present nothing reads it. With an exit code of 1 and some message from grim, the caller gets an empty image under the present lines and under the new ones, but now the code and the message are remembered. I pass both strings to a single `arg` call, so a percent sign in grim's message cannot be taken for a placeholder. A file that grim wrote but `QImage` cannot load gets its own reason as well.

A successful attempt stores its image in `m_picture`. I deliberately leave that image in place when a later attempt fails, because an older picture is still evidence if the compositor dies halfway. The report can then contain both facts: why the latest attempt failed, and what the last good picture showed.

The place to report is Qt Test's `cleanup()` slot, which runs after the test function even when one of its checks returns early. `QTest::currentTestFailed()` is meaningful there. Putting the report next to the comparison would not work well, because a failing comparison macro leaves the function at once. `cleanupTestCase()` would be later than needed, and it is about stopping the session, so I prefer to leave it with that one job.

A failure can also happen before any picture is asked for, for instance while waiting for the console to become ready. If the session is still running at that point and no attempt has been made, `cleanup()` takes one picture itself. The session is still alive then, since `cleanupTestCase()` is what ends it. If an attempt has already been made I do not repeat it, because grim may take up to 60 seconds and Qt Test limits the time of a function. If the session has ended there is nothing to photograph, so nothing is attempted.

The copy is controlled by an environment variable, QUILLOMAT_KIOSK_PICTURE, in keeping with the `QUILLOMAT_` variables the tests probably already receive from the build. A command-line option would have to get past Qt Test's own argument parsing. The picture is kept on success as well, because seeing the home screen is useful on a new kiosk computer even when everything passes. It is saved explicitly as PNG, so the file name does not need a particular suffix. If the variable is set but no picture exists, or saving fails, a warning says so and the outcome of the test is untouched. Without the variable, a passing run prints nothing new.

As for what to pin down, the existing expectation of four labelled buttons should hold unchanged, since the count comes from the same scan. By hand it is worth running once with the variable set to a writable path and once with a directory that does not exist: the first should leave a PNG, and the second should only warn. Running with a grim that exits with an error should show its message instead of an unexplained 0.

@@ -2,6 +2,8 @@
 // launcher running this build's console, on cage's headless back-end with software rendering.
 // The picture is taken with grim as on a kiosk, and systemd's end of the notifications is a fake
 // socket. The first thing to run on a kiosk computer (`make kiosk-check`).
+// With QUILLOMAT_KIOSK_PICTURE set to a file's full path, the last picture taken is kept there
+// as a PNG, whether the test passed or failed.
 #include "FakeServiceManager.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -59,18 +62,26 @@
     return missing;
 }
 
-// The home screen's four language buttons, read from the pixels: a column through the left part
-// of the boxes crosses white runs, and the middle row of each holds the label's dark letters.
-int languageButtonsDrawn(const QImage &picture)
-{
+// A white box on the screen, where a language button may be.
+struct WhiteBox
+{
+    int top;
+    int bottom; // the first row below the box
+    bool label; // dark letters in its middle row
+};
+
+// The boxes of the home screen's language buttons, read from the pixels: a column through the left
+// part of the boxes crosses white runs, and the middle row of each holds the label's dark letters.
+QList<WhiteBox> whiteBoxes(const QImage &picture)
+{
+    QList<WhiteBox> boxes;
     if (picture.isNull())
-        return 0;
+        return boxes;
     const int width = picture.width();
     const int boxWidth = std::min(int(width * 0.55), 520);
     const int column = (width - boxWidth) / 2 + boxWidth / 12;
     const auto white = [](QRgb pixel) { return qRed(pixel) >= 0xF8 && qGreen(pixel) >= 0xF8 && qBlue(pixel) >= 0xF8; };
     const auto dark = [](QRgb pixel) { return qRed(pixel) < 0x40 && qGreen(pixel) < 0x40 && qBlue(pixel) < 0x40; };
-    int buttons = 0;
     for (int y = 0; y < picture.height();) {
         if (!white(picture.pixel(column, y))) {
             ++y;
@@ -85,9 +96,31 @@
         bool label = false;
         for (int x = width / 2 - boxWidth / 4; x < width / 2 + boxWidth / 4 && !label; ++x)
             label = dark(picture.pixel(x, middle));
-        buttons += label ? 1 : 0;
-    }
-    return buttons;
+        boxes << WhiteBox{top, y, label};
+    }
+    return boxes;
+}
+
+// How many language buttons the picture shows; the home screen has four.
+int languageButtonsDrawn(const QImage &picture)
+{
+    const QList<WhiteBox> boxes = whiteBoxes(picture);
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const WhiteBox &box) { return box.label; }));
+}
+
+// What the count of the buttons rests on, for a reader at a terminal.
+QString description(const QImage &picture)
+{
+    QStringList boxes;
+    for (const WhiteBox &box : whiteBoxes(picture))
+        boxes << QStringLiteral("rows %1 to %2 %3")
+                     .arg(box.top)
+                     .arg(box.bottom - 1)
+                     .arg(box.label ? QStringLiteral("with a label") : QStringLiteral("without a label"));
+    return QStringLiteral("%1x%2, white boxes: %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     QString m_runtime;
     QStringList m_asKiosk; // runs a command as the session's user
     QProcess m_session;
+    QImage m_picture; // the last one that could be taken
+    QString m_pictureProblem; // why the latest attempt gave no picture, or empty
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
@@ -114,21 +149,36 @@
         return environment;
     }
 
-    // A picture of the whole screen, taken inside the session.
+    QImage noPicture(const QString &problem)
+    {
+        m_pictureProblem = problem;
+        return {};
+    }
+
+    // A picture of the whole screen, taken inside the session; remembered for cleanup().
     QImage screen()
     {
+        m_pictureProblem.clear();
         const QString socket = QDir(m_runtime).entryList({QStringLiteral("wayland-?")}, QDir::System).value(0);
         if (socket.isEmpty())
-            return {};
+            return noPicture(QStringLiteral("the session has no Wayland socket"));
         QProcessEnvironment environment = sessionEnvironment();
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         QProcess grim;
         grim.setProcessEnvironment(environment);
         QStringList command = m_asKiosk + QStringList{QStringLiteral("grim"), path(QStringLiteral("home/screen.png"))};
         grim.start(command.takeFirst(), command);
-        if (!grim.waitForFinished(60000) || grim.exitCode() != 0)
-            return {};
-        return QImage(path(QStringLiteral("home/screen.png")));
+        if (!grim.waitForFinished(60000))
+            return noPicture(QStringLiteral("grim did not finish: %1").arg(grim.errorString()));
+        if (grim.exitCode() != 0)
+            return noPicture(QStringLiteral("grim ended with %1: %2")
+                                 .arg(QString::number(grim.exitCode()),
+                                      QString::fromLocal8Bit(grim.readAllStandardError()).trimmed()));
+        const QImage picture(path(QStringLiteral("home/screen.png")));
+        if (picture.isNull())
+            return noPicture(QStringLiteral("grim's picture cannot be read"));
+        m_picture = picture;
+        return picture;
     }
 
 private slots:
@@ -163,6 +213,28 @@
         }
     }
 
+    // After a failure, says what was on the screen; keeps the last picture where the caller asks.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The test may have failed before it looked at the screen.
+            const bool tried = !m_picture.isNull() || !m_pictureProblem.isEmpty();
+            if (!tried && m_session.state() == QProcess::Running)
+                screen();
+            if (!m_pictureProblem.isEmpty())
+                qWarning("the latest picture could not be taken: %s", qPrintable(m_pictureProblem));
+            if (!m_picture.isNull())
+                qWarning("the last picture taken is %s", qPrintable(description(m_picture)));
+        }
+        const QString keep = qEnvironmentVariable("QUILLOMAT_KIOSK_PICTURE");
+        if (keep.isEmpty())
+            return;
+        if (m_picture.isNull())
+            qWarning("there is no picture to keep in %s", qPrintable(keep));
+        else if (!m_picture.save(keep, "PNG"))
+            qWarning("the picture could not be kept in %s", qPrintable(keep));
+    }
+
     void cleanupTestCase()
     {
         if (m_session.state() == QProcess::NotRunning)
